The preferences tests check that the store survives SIGKILL in the middle of a save, but the writer they kill only overwrites values and sometimes deletes a single key. It never calls deleteAll(). The test that says deleteAll is saved as one change only looks at saves that finish undisturbed. A save that cleared the file and then lost the new values would wipe a player's preferences unnoticed. Please cover kills while a cleared store is being saved, deleteAll() without a save, and keys that are set just before or set again after deleteAll(). All present checks should stay.

The test that kills the writer has a child process that increments n, sets "counter" and "half", writes the keys k0 to k19 with n as text, and removes k3 when n is divisible by 7. Then it calls save(). The parent kills it at a random moment, reopens the store and compares every value with the stored counter. That is a good check of overwriting, but deleteAll() does not occur in the loop.

The other relevant test is DeleteAllIsSavedAsOneChange. It saves a and b, calls deleteAll(), sets c, saves, and reopens the file to find only c. This proves that the order of clearing and setting is kept when everything runs to the end. Its name promises more, namely that clearing and the new values arrive together, and a save that finishes normally cannot show that.

The gap matters because clearing is the change with the most to lose. If a store wrote the clearing as one step and the later values as another, a kill between the two would leave an empty file where the old values were. None of the present checks would notice such a store, because the one writer that is killed never clears anything, and the one test that clears is never killed.

The kill test already has the machinery I need: the fork, the pipe, the random wait, and the rule that the stored counter must equal the last reported one or the one after it. Only two parts depend on what is written, the values set before save() and the comparison after reopening. So I turn the body of the test into a fixture member, killDuringSaves, which takes those two parts as functions, and I keep everything else where it is.

The alternative is to add deleteAll() to the existing writer, say on some values of n. I decide against it. That writer is useful because it overwrites the same twenty keys again and again, and a clearing mixed in would make it harder to tell which kind of change broke. A second test with its own name reports the failing case directly. Copying the whole process handling into that second test would also work, but then two copies of delicate code would have to be kept in agreement.

One detail changes inside the child. At present "counter" is set first and the other values follow. If the function that makes the changes begins with deleteAll(), a counter set before it would be cleared with the rest. The child therefore calls change first and sets the counter afterwards, with a comment that says why. For the overwriting writer the order makes no difference, because it never touches "counter" and all its values go into the same save.

The new writer calls deleteAll() and then sets only the keys whose number has the same remainder as n when divided by 5. That gives four keys out of twenty in each save, and two saves in a row never share a key. This is what makes a lost clearing visible. If each save wrote the same keys, the new values would simply cover the old ones, and a clearing that never reached the file would pass.

Take a child that has reported save 11 and is killed around save 12. Save 11 leaves k1, k6, k11 and k16 with the text "11", and save 12 should leave k2, k7, k12 and k17 with "12". If the file held the new values without the clearing, k1 would still be there while the counter says 12, and the check that k1 is absent would fail. If the clearing arrived alone, the counter would be missing and read as 0, which is neither 11 nor 12, so the existing comparison would fail.

With the present writer the same moment looks different. Save 12 sets all twenty keys to "12" over the "11" of the save before, and 12 is not divisible by 7, so k3 stays too. Nothing is cleared, so neither of the two faults could arise at all. The present test would pass with a store that handles deleteAll() badly, and that is exactly the weakness I want to remove.

The case of a child killed before its first save needs care in the new comparison. The counter then reads 0, and 0 has the remainder 0, so without a special case the test would expect k0, k5, k10 and k15 to exist. The comparison therefore treats a stored 0 as a store without any of the keys, just as the present one does. The overwriting comparison moves into its function with its conditions unchanged, including the exception for k3.

The comparisons now run in functions passed to the shared member, and a failure inside them would, as at present, not tell by itself which round it belongs to. I put a SCOPED_TRACE with the round number before the call to check. The new comparison also names the key in a trace of its own, and the old one keeps its message with the key.

The quieter cases belong in the two short tests. In UnsavedWritesDoNotReachTheDisk the file holds a showCount of 3, and the test shows that a later 4 and a new gid are lost without a save. I add a deleteAll() on the reopened store, check that showCount is gone in memory, drop the store without saving, and expect 3 from the file again. The kill test relies on the same property, but here it is pinned down without any dependence on timing.

In DeleteAllIsSavedAsOneChange I add two keys. The key d is saved as 4 and set to 6 after the clearing, so it must come back as 6. After the clearing, the present test only sets a key that was never in the file, so it would miss a store that clears old rows after writing the new ones. The key e is set to 5 but not saved before deleteAll(), and it must be gone both at once and after reopening. The checks for a, b and c stay.

These expectations rest on deleteAll() taking effect in memory at once and being written by save() in one transaction. The name of the present test states the latter, and the implementation probably does it that way, though that is worth checking in SqlitePreferences. The final condition that the counter passes 10 now applies to both writers. The clearing one sets fewer keys per save, so I expect it to get at least comparable work done between kills.

@@ -33,6 +33,11 @@
     void SetUp() override { folders = Folders::temporary("prefs"); }
     void TearDown() override { folders.removeAll(); }
     fs::path file() const { return folders.persistentDataPath() / "preferences.sqlite"; }
+    // Makes the changes that belong to save number n, without saving them.
+    using Change = std::function<void(SqlitePreferences&, long)>;
+    // Compares a reopened store with what save number `stored` should have left in it.
+    using Check = std::function<void(SqlitePreferences&, long)>;
+    void killDuringSaves(const Change& change, const Check& check);
     Folders folders;
 };
 
@@ -76,6 +81,12 @@
     auto p = SqlitePreferences::open(file());
     EXPECT_EQ(p->getInt("showCount"), 3);
     EXPECT_FALSE(p->hasKey("gid"));
+
+    // Clearing the store is a write like the others: without a save the file keeps its values.
+    p->deleteAll();
+    EXPECT_FALSE(p->hasKey("showCount"));
+    p.reset();
+    EXPECT_EQ(SqlitePreferences::open(file())->getInt("showCount"), 3);
 }
 
 TEST_F(PreferencesTest, DeleteAllIsSavedAsOneChange) {
@@ -83,17 +94,24 @@
         auto p = SqlitePreferences::open(file());
         p->setInt("a", 1);
         p->setInt("b", 2);
+        p->setInt("d", 4);
         ASSERT_TRUE(p->save());
+        p->setInt("e", 5);  // not saved yet, and cleared with the rest
         p->deleteAll();
+        EXPECT_FALSE(p->hasKey("a"));
+        EXPECT_FALSE(p->hasKey("e"));
         // Set after deleteAll() and before the save, so the order has to be kept: clearing the
-        // store must not take c with it.
+        // store must not take c with it, nor the new value of d, which the file already has.
         p->setInt("c", 3);
+        p->setInt("d", 6);
         ASSERT_TRUE(p->save());
     }
     auto p = SqlitePreferences::open(file());
     EXPECT_FALSE(p->hasKey("a"));
     EXPECT_FALSE(p->hasKey("b"));
     EXPECT_EQ(p->getInt("c"), 3);
+    EXPECT_EQ(p->getInt("d"), 6);
+    EXPECT_FALSE(p->hasKey("e"));
 }
 
 TEST_F(PreferencesTest, UnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -171,8 +189,9 @@
 
 // A child process saves a counter (and keys that must agree with it) in a loop and reports every
 // completed save through a pipe; it is killed with SIGKILL at a random moment. The store must
-// open with the last reported save, or the one after it (saved but not yet reported).
-TEST_F(PreferencesTest, SurvivesBeingKilledInTheMiddleOfWrites) {
+// open with the last reported save, or the one after it (saved but not yet reported). The caller
+// gives the changes that go with the counter, and the check of them after each kill.
+void PreferencesTest::killDuringSaves(const Change& change, const Check& check) {
     // The fixed seed gives the same waits in each run; where in a write the kill falls still
     // depends on the scheduler.
     std::mt19937 rng(20241223);
@@ -190,12 +209,11 @@
             long n = p->getInt64("counter");
             for (;;) {
                 ++n;
-                p->setInt("counter", n);
                 // Everything saved is derived from n, so a save that reached the disk only in part
                 // would show as values that disagree with the counter.
-                p->setFloat("half", static_cast<double>(n) / 2);
-                for (int k = 0; k < 20; ++k) p->setString(numbered("k", k), std::to_string(n));
-                if (n % 7 == 0) p->deleteKey("k3");
+                change(*p, n);
+                // Set last, since the change may clear the whole store.
+                p->setInt("counter", n);
                 if (!p->save()) _exit(3);
                 // Reported only after the save is complete, so the pipe is never ahead of the
                 // store. _exit leaves the child without running the test program's exit handlers.
@@ -228,17 +246,9 @@
         // begins.
         EXPECT_TRUE(stored == reported || stored == reported + 1)
             << "round " << round << ": stored " << stored << ", last reported " << reported;
-        EXPECT_FLOAT_EQ(p->getFloat("half"), static_cast<float>(stored) / 2);
-        for (int k = 0; k < 20; ++k) {
-            if (stored == 0) {  // killed before its first save
-                EXPECT_FALSE(p->hasKey(numbered("k", k)));
-                continue;
-            }
-            if (k == 3 && stored % 7 == 0) {
-                EXPECT_FALSE(p->hasKey("k3"));
-                continue;
-            }
-            EXPECT_EQ(p->getString(numbered("k", k)), std::to_string(stored)) << "key k" << k;
+        {
+            SCOPED_TRACE(numbered("round ", round));
+            check(*p, stored);
         }
         // The stored value and not the reported one: the next child reads the counter from the
         // store and goes on from there.
@@ -246,3 +256,49 @@
     }
     EXPECT_GT(lastSeen, 10);  // the writer got real work done between kills
 }
+
+TEST_F(PreferencesTest, SurvivesBeingKilledInTheMiddleOfWrites) {
+    killDuringSaves(
+        [](SqlitePreferences& p, long n) {
+            p.setFloat("half", static_cast<double>(n) / 2);
+            for (int k = 0; k < 20; ++k) p.setString(numbered("k", k), std::to_string(n));
+            if (n % 7 == 0) p.deleteKey("k3");
+        },
+        [](SqlitePreferences& p, long stored) {
+            EXPECT_FLOAT_EQ(p.getFloat("half"), static_cast<float>(stored) / 2);
+            for (int k = 0; k < 20; ++k) {
+                if (stored == 0) {  // killed before its first save
+                    EXPECT_FALSE(p.hasKey(numbered("k", k)));
+                    continue;
+                }
+                if (k == 3 && stored % 7 == 0) {
+                    EXPECT_FALSE(p.hasKey("k3"));
+                    continue;
+                }
+                EXPECT_EQ(p.getString(numbered("k", k)), std::to_string(stored)) << "key k" << k;
+            }
+        });
+}
+
+// Clearing and the values set after it must reach the disk together. The clearing alone would
+// lose the counter; the values alone would leave keys of the save before.
+TEST_F(PreferencesTest, SurvivesBeingKilledWhileDeleteAllIsSaved) {
+    killDuringSaves(
+        [](SqlitePreferences& p, long n) {
+            p.deleteAll();
+            // Two saves in a row share no key, so new values cannot hide old ones left behind.
+            for (int k = 0; k < 20; ++k) {
+                if (k % 5 == n % 5) p.setString(numbered("k", k), std::to_string(n));
+            }
+        },
+        [](SqlitePreferences& p, long stored) {
+            for (int k = 0; k < 20; ++k) {
+                SCOPED_TRACE(numbered("key k", k));
+                if (stored == 0 || k % 5 != stored % 5) {  // 0: killed before its first save
+                    EXPECT_FALSE(p.hasKey(numbered("k", k)));
+                } else {
+                    EXPECT_EQ(p.getString(numbered("k", k)), std::to_string(stored));
+                }
+            }
+        });
+}
